The record tests pin the byte positions of the structs, but the library also describes the same bytes in a second way, for code that holds a template as raw memory. That description includes the slot, flag and reserved offsets per template kind, the header offset constants, the magic check and the stepping through a list of templates. The validity mark of a fast feature record is written in a test but never read back. If the two descriptions drift apart, templates would be misread without a failing test. Please have the tests hold them together, for classic and fast templates alike.

The library has two descriptions of the same records. One is the packed structs, whose fields are pinned with literals such as 15642 for `reserved` in `tagFASTENROLL`. The other is what code uses when it only has a `uint8_t*`: `TemplateLayout`, constants such as `kTemplateDpiOffset`, `hasTemplateMagic`, and `TemplateList::at`. The compiler does not tie the second description to the first, so an offset changed in only one of them would still build.

The existing checks come close to this without reaching it. The finalize tests compare the written header with a byte array, so they prove what `finalizeTemplate` writes. They do not prove that a reader using the named offsets arrives at those bytes. The same holds for the fast mark: `writeFastFDataMark` is followed by a `memcmp` against "1040TF" at offset 4, and the test ends there, without asking `hasFastFDataMark` for its opinion.

For `TemplateLayout` I compare against `offsetof` and `sizeof` on the struct instead of repeating numbers. The literals are already pinned for the structs, and a second set would only be another copy to maintain. The fields `slot`, `flags` and `reserved` have the same names in `tagENROLL` and `tagFASTENROLL`, so one function template, `expectLayoutOf`, serves both kinds. It also checks that `reservedOffset` plus 8 equals the struct size, because the 8 reserved bytes close both structs. For the fast kind that is 15642 + 8 = 15650.

There are two ways to obtain a layout: the named accessors `classic()` and `fast()`, and the lookup `of(kind)`. I check all four results. A lookup that returned the classic layout for `TemplateKind::Fast` would otherwise slip through, and it is the sort of mistake a switch or a conditional invites. The `kind` member is part of the comparison for the same reason.

For the fast mark, take a zeroed `tagFASTFDATA`. At present the test writes the mark, confirms the six bytes and stops, so a reader that always returned true would pass. With the new checks, `hasFastFDataMark` has to return false on the zeroed record and true once the mark is written. It then has to return false again when `mark[5]` changes from 'F' to 'V', which leaves "1040TV". That last step shows that the comparison reaches the final byte, just as the classic check does with its own mark.

One more case matters for the marks. The classic and fast marks share the prefix "1040" and differ only in their last two characters, "DV" against "TF". A check that compared just the common prefix would accept a record of the wrong family. I therefore copy `kFDataMark` over the fast mark and expect a refusal. That costs one `memcpy` and covers the confusion most likely to happen in practice.

In the finalize tests I place the reader checks right around the call. The buffer starts as 0xEE everywhere, so `hasTemplateMagic` must be false before the call, and true after it because byte 1 becomes 0xDA. I then read type, magic and security through their constants. For the classic kind, the resolution bytes 0xE0 and 0x01 at offset 8 combine to 224 + 256 = 480, which has to equal `kTemplateDpi`. For the fast kind, the single byte 96 at offset 7 times 5 gives the same 480. I combine the two bytes arithmetically because the record is little-endian by definition, whatever the host is.

`TemplateList` needs its own case because a template's position depends on sizes supplied by the caller. With entries of 3620 bytes and a header of 12, the templates start at 12, 3632 and 7252. I choose an entry longer than header plus template, since a stride of 3603 or 3615 would then give a visibly wrong position. A list with no header and entries of exactly 3603 bytes puts the third template at 7206, which covers tightly packed storage.

In that same buffer I finalize only the middle template and ask for the magic at all three positions. Only the second may answer yes. I use `finalizeTemplate` here instead of setting one byte by hand, so the test relies on a completed template and not on my assumption about how much `hasTemplateMagic` inspects. It probably looks at byte 1 alone, but the test does not need that to be true. The last template ends at 7252 + 3603 = 10855, inside the 10860 bytes allocated.

None of this needs another include, because the headers already in use declare everything involved. The existing assertions keep their values, and library behaviour is untouched. I leave the refusal of a null template as it is: its exact text is pinned for the classic kind, and whether the fast kind gives the same text still has to be checked, so asserting it here would be a guess.

@@ -43,6 +43,27 @@
   EXPECT_EQ(offsetof(tagFASTENROLL, reserved), 15642u);
 }
 
+// Code that holds a template as raw bytes goes by TemplateLayout, so its offsets must be those of
+// the struct of the same kind.
+template <typename Enroll>
+void expectLayoutOf(const TemplateLayout& layout, TemplateKind kind) {
+  EXPECT_EQ(layout.kind, kind);
+  EXPECT_EQ(layout.slotOffset[0], offsetof(Enroll, slot[0]));
+  EXPECT_EQ(layout.slotOffset[1], offsetof(Enroll, slot[1]));
+  EXPECT_EQ(layout.slotOffset[2], offsetof(Enroll, slot[2]));
+  EXPECT_EQ(layout.slotSize, sizeof(Enroll::slot[0]));
+  EXPECT_EQ(layout.flagsOffset, offsetof(Enroll, flags));
+  EXPECT_EQ(layout.reservedOffset, offsetof(Enroll, reserved));
+  EXPECT_EQ(layout.reservedOffset + 8, sizeof(Enroll));
+}
+
+TEST(RecordLayout, TemplateLayoutsMatchTheStructs) {
+  expectLayoutOf<tagENROLL>(TemplateLayout::classic(), TemplateKind::Classic);
+  expectLayoutOf<tagFASTENROLL>(TemplateLayout::fast(), TemplateKind::Fast);
+  expectLayoutOf<tagENROLL>(TemplateLayout::of(TemplateKind::Classic), TemplateKind::Classic);
+  expectLayoutOf<tagFASTENROLL>(TemplateLayout::of(TemplateKind::Fast), TemplateKind::Fast);
+}
+
 TEST(RecordLayout, ValidityMarks) {
   tagFDATA record{};
   EXPECT_FALSE(hasFDataMark(record));
@@ -53,8 +74,15 @@
   record.mark[5] = 'W';  // byte 1190
   EXPECT_FALSE(hasFDataMark(record));
   tagFASTFDATA fast{};
+  EXPECT_FALSE(hasFastFDataMark(fast));
   writeFastFDataMark(fast);
   EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&fast) + 4, "1040TF", 6), 0);
+  EXPECT_TRUE(hasFastFDataMark(fast));
+  fast.mark[5] = 'V';  // byte 9
+  EXPECT_FALSE(hasFastFDataMark(fast));
+  // The classic mark differs only in its last two characters and is refused as well.
+  std::memcpy(fast.mark, kFDataMark, sizeof fast.mark);
+  EXPECT_FALSE(hasFastFDataMark(fast));
 }
 
 TEST(FinalizeTemplate, WritesTheClassicHeaderAndZeroesSixReservedBytes) {
@@ -64,7 +92,14 @@
   char message[256];
   int error = 1;
   Reply reply(message, &error);
+  EXPECT_FALSE(hasTemplateMagic(t.data()));
   EXPECT_EQ(finalizeTemplate(t.data(), TemplateKind::Classic, reply), 1);
+  // The named offsets lead to the bytes just written.
+  EXPECT_TRUE(hasTemplateMagic(t.data()));
+  EXPECT_EQ(t[kTemplateTypeOffset], kTemplateTypeClassic);
+  EXPECT_EQ(t[kTemplateMagicOffset], RIDGECORE_ENROLL_MAGIC);
+  EXPECT_EQ(t[kTemplateSecurityOffset], VD_SECURITYMAX);
+  EXPECT_EQ(t[kTemplateDpiOffset] + 256 * t[kTemplateDpiOffset + 1], kTemplateDpi);
   const uint8_t header[] = {1, 0xDA, 5, 0, 0, 150, 150, 0xEE, 0xE0, 0x01, 0, 0, 3, 0xEE};
   EXPECT_EQ(std::memcmp(t.data(), header, sizeof header), 0);
   for (int i = 3595; i <= 3600; ++i) EXPECT_EQ(t[i], 0) << i;
@@ -77,7 +112,13 @@
   std::vector<uint8_t> t(sizeof(tagFASTENROLL), 0xEE);
   // The Reply has null message and error pointers; the call still writes the header checked below.
   Reply reply(nullptr, nullptr);
+  EXPECT_FALSE(hasTemplateMagic(t.data()));
   finalizeTemplate(t.data(), TemplateKind::Fast, reply);
+  EXPECT_TRUE(hasTemplateMagic(t.data()));
+  EXPECT_EQ(t[kTemplateTypeOffset], kTemplateTypeFast);
+  EXPECT_EQ(t[kTemplateMagicOffset], RIDGECORE_ENROLL_MAGIC);
+  EXPECT_EQ(t[kTemplateSecurityOffset], VD_SECURITYMAX);
+  EXPECT_EQ(5 * t[kFastTemplateDpiOffset], kTemplateDpi);
   const uint8_t header[] = {2, 0xDA, 5, 0, 0, 150, 150, 96, 0xEE, 0xEE};
   EXPECT_EQ(std::memcmp(t.data(), header, sizeof header), 0);
   for (int i = 15642; i <= 15647; ++i) EXPECT_EQ(t[i], 0) << i;
@@ -92,6 +133,25 @@
   EXPECT_EQ(finalizeTemplate(nullptr, TemplateKind::Classic, reply), 0);
   EXPECT_STREQ(message, "(WEHI) Wrong param : pFinger is NULL.");
   EXPECT_EQ(error, -1);
+}
+
+TEST(TemplateList, StepsByTheCallersSizes) {
+  // Each 3620-byte entry is a 12-byte header, a 3603-byte template and 5 spare bytes.
+  std::vector<uint8_t> buffer(3 * 3620, 0xEE);
+  const TemplateList list{buffer.data(), 3, 3620, 12};
+  EXPECT_EQ(list.at(0) - buffer.data(), 12);
+  EXPECT_EQ(list.at(1) - buffer.data(), 3632);
+  EXPECT_EQ(list.at(2) - buffer.data(), 7252);
+  // Only the middle template is completed.
+  Reply reply(nullptr, nullptr);
+  finalizeTemplate(buffer.data() + 3632, TemplateKind::Classic, reply);
+  EXPECT_FALSE(hasTemplateMagic(list.at(0)));
+  EXPECT_TRUE(hasTemplateMagic(list.at(1)));
+  EXPECT_FALSE(hasTemplateMagic(list.at(2)));
+  // Without headers or spare bytes the templates lie end to end.
+  const TemplateList packed{buffer.data(), 3, 3603, 0};
+  EXPECT_EQ(packed.at(0) - buffer.data(), 0);
+  EXPECT_EQ(packed.at(2) - buffer.data(), 7206);
 }
 
 TEST(RetryPicture, IsATwoValuedFramedPrompt) {
